The status bar mishandles text that is not one clean line. A status message containing a line break or tab is painted with a glyph for each control character, and a message made up of control characters alone counts as text. A command string with nothing before its line feed blanks the whole bar, hides the panes and cuts short a quiet message. A long hint can also paint over the bar's rim. Status and hint text should read as one line inside its own area, and a string without a hint should leave the panes in view, so that messages stay readable.

The bar paints two kinds of text: the pane text in TQVText::Paint, and the hint that PaintGadgets draws across the whole bar. Both reach the screen through ExtTextOutW, and both make assumptions about their input that the code does not enforce. The pane code assumes that its text is already a single line. The hint code assumes that a string which is not empty has something to show.

In the pane, the text goes from Text() through win::Widen and is measured and drawn as it stands. ExtTextOutW does not break lines or expand tabs. It draws some glyph for a carriage return, a line feed or a tab, usually a box or a blank cell, depending on the font. The status text comes from the program's error and message texts, which probably also go to the console or a message box, where a line break is harmless. So a break arriving in this pane is a realistic case.

Take "Disk full\r\n" as the pane text. Today GetTextExtentPoint32W measures eleven characters, and two stray glyphs follow the word "full". With the control characters taken out, nine characters are measured and drawn. "Failed\r\nRetry" becomes "Failed Retry", because simply deleting the break would run the two words together. If a space already stands beside the break, no further space is needed.

The case of "\r\n" on its own matters for a different reason. The widened text is two characters long, so any test for empty text in the rest of Paint sees it as a message, and the status pane can keep an error or quiet colour with nothing readable in it. If the cleaning happens where the local text variable is set, that string becomes empty before measuring, alignment or colour choice, and the existing handling of empty text applies to it without a special case.

The hint has a related fault. A command's string is a hint, a line feed and a short label, and PaintGadgets draws only the part before the line feed. But it decides whether to draw a hint at all by asking whether the entire HintText() is empty. For "\nOpen" the answer is no, so the panes are skipped, and the substring up to the line feed is then empty. The result is a bar filled with the button face colour and no text on it.

SetHintText makes the same mistake with more lasting effects. For "\nOpen" it sets HintShown to 1 and, if StatusShown has the ErrorWordQuiet bit, clears StatusShown. The comment there says that a quiet message is no longer held once a hint covered it, but a string without a hint has no reason to cover anything. With the new rule HintShown becomes 0, StatusShown keeps its value and the panes are painted. I still have to check who reads HintShown, but a value meaning that the panes are covered is the only one that fits its name and this function.

The two places have to agree. If only PaintGadgets changed, the panes would stay visible while HintShown still claimed a hint and the quiet message was still released early. If only SetHintText changed, the bar would still go blank. So I want one function, HintLine, that turns a command string into the line it puts on the bar, and both places ask whether its result is empty. It applies the same cleaning as the pane text, so "Open a file\r\nOpen" also loses the carriage return that the cut at the line feed leaves behind today.

The third fault is the missing clip. The hint is drawn with ETO_OPAQUE, which fills the rectangle but does not confine the text to it, whereas the pane's call also passes ETO_CLIPPED. Suppose the client area is 300 pixels wide, so the inset rectangle ends at 299, and the font is 8 pixels wide. A 40-character hint starting at kHintLeft, which is 5, would run to 325. The window itself cuts it at 300, but the one-pixel rim outside the inset rectangle is overpainted, and that rim is probably where the bar draws its edge. A shared PaintLine with both flags keeps the hint inside the rectangle and leaves the pane's drawing as it is.

I considered cleaning the text in the setters instead. That would change what is stored, and the program also reads bar text back, for example when the frame dump writes PcText(). Whether a character can be drawn is a question for painting, so the cleaning belongs there and the stored strings stay as the callers gave them. For the same reason SetHintText still passes the complete hint to the base class, which keeps the label in it. DrawTextW with DT_SINGLELINE would be another route, but it would mean reworking the explicit positions that both painters calculate.

Cleaning after Widen is the safer order, since each element is then a UTF-16 unit and no byte of a double-byte character can be mistaken for a control character. The test covers everything below the space, plus 0x7F. Leading and trailing spaces in a message are kept, because they may be deliberate padding. A hint consisting only of spaces therefore still counts as a hint, as it does today.

Ordinary input should look the same as before. A PC such as "0000F000" contains no control characters and passes through unchanged, and an ordinary hint keeps its position: the vertical calculation stays, so a 24-pixel bar with a 16-pixel font still starts the line at 3. The comment at the top of the file needs a small correction, because it says that any hint that is set takes over the bar.

A test should pin down the visible states. After SetHintText("\nOpen") with a quiet word in StatusShown, HintShown is 0 and StatusShown is unchanged; after SetHintText("Open a file\nOpen") they are 1 and 0. An empty hint gives HintShown 0 and leaves StatusShown alone. For painting, a memory context can compare "Disk full\r\n" with "Disk full" and expect identical pixels, and a hint too long for the bar should leave the rim untouched.

@@ -1,8 +1,10 @@
 /*
  * Shows a fixed-width PC pane beside a status text pane that takes the remaining width, or, while
- * a hint is set, the hint alone across the bar. The setters store text in the gadgets and
- * invalidate a pane only when its text or colour mode changed; the status pane's colour is looked
- * up through the global StatusBar when it paints.
+ * a hint is set, the part of it before the line feed alone across the bar. A string with nothing in
+ * that part leaves the panes in view. Each text is painted as one line, without its control
+ * characters and clipped to its own rectangle; the stored text keeps them. The setters store text
+ * in the gadgets and invalidate a pane only when its text or colour mode changed; the status pane's
+ * colour is looked up through the global StatusBar when it paints.
  */
 #include "ui/bars/qv_status_bar.h"
 
@@ -23,12 +25,48 @@
 constexpr int kHintLeft = 5;
 
 HFONT FixedFont() { return static_cast<HFONT>(GetStockObject(SYSTEM_FIXED_FONT)); }
+
+bool IsControl(wchar_t c) { return c < L' ' || c == L'\x7F'; }
+
+// The text as the one line a pane or the hint can show. ExtTextOutW neither breaks lines nor expands
+// tabs; it draws a glyph for each control character. A run of them inside the text becomes one space,
+// unless a space stands beside it already, and a run at either end is left out:
+// "Failed\r\nRetry\r\n" gives "Failed Retry".
+std::wstring SingleLine(std::string_view cp932) {
+  // Widened first, so that no byte of a double-byte character is looked at on its own.
+  const std::wstring wide = win::Widen(cp932);
+  std::wstring line;
+  line.reserve(wide.size());
+  bool gap = false;
+  for (wchar_t c : wide) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != L' ' && c != L' ') line += L' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What a command's string (hint, line feed, short label) puts on the bar: only the hint part. Empty
+// when the string has no hint, and then the panes stay in view.
+std::wstring HintLine(std::string_view hint) { return SingleLine(hint.substr(0, hint.find('\n'))); }
+
+// Fills the area with the background colour and draws the line from x, y. ETO_OPAQUE alone would let
+// a long line run past the area, so the text is clipped to it too.
+void PaintLine(const win::Dc& dc, int x, int y, const RECT& area, const std::wstring& line) {
+  ExtTextOutW(dc.Get(), x, y, ETO_OPAQUE | ETO_CLIPPED, &area, line.c_str(), static_cast<UINT>(line.size()), nullptr);
+}
 }  // namespace
 
 void TQVText::Paint(const win::Dc& dc) const {
   RECT inner = PaintBorder(dc);
   dc.Select(FixedFont());
-  std::wstring text = win::Widen(Text());
+  // Cleaned before it is measured, so the alignment fits what is drawn. Text of control characters
+  // alone is empty from here on and gets the colours of an empty pane.
+  std::wstring text = SingleLine(Text());
   SIZE extent{};
   GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent);
   int x = inner.left;
@@ -57,8 +95,7 @@
     }
   }
   dc.SetColours(fore, back);
-  ExtTextOutW(dc.Get(), x, inner.top, ETO_OPAQUE | ETO_CLIPPED, &inner, text.c_str(), static_cast<UINT>(text.size()),
-              nullptr);
+  PaintLine(dc, x, inner.top, inner, text);
 }
 
 TQVStatusBar::TQVStatusBar(win::FrameWindow& parent) : win::StatusBar(parent, win::Font(FixedFont())) {
@@ -103,20 +140,22 @@
 const std::string& TQVStatusBar::PcText() const { return Pane(kPcPane).Text(); }
 
 void TQVStatusBar::SetHintText(const std::string& hint) {
-  HintShown = hint.empty() ? 0 : 1;
+  // The same test as in PaintGadgets: a string with only a short label
+  // covers nothing, so it counts as no hint.
+  bool covers = !HintLine(hint).empty();
+  HintShown = covers ? 1 : 0;
   // A quiet message is not held for its ticks once a bar hint covered it;
   // taking a hint away uncovers it, which must not drop it unseen.
-  if (!hint.empty() && (StatusShown & ErrorWordQuiet)) StatusShown = 0;
+  if (covers && (StatusShown & ErrorWordQuiet)) StatusShown = 0;
   win::StatusBar::SetHintText(hint);
 }
 
 void TQVStatusBar::PaintGadgets(const win::Dc& dc, bool erase, const RECT& rect) {
-  if (HintText().empty()) {
+  std::wstring hint = HintLine(HintText());
+  if (hint.empty()) {
     win::StatusBar::PaintGadgets(dc, erase, rect);
     return;
   }
-  // Only the hint part of a command's string (hint, line feed, short label).
-  std::wstring hint = win::Widen(HintText().substr(0, HintText().find('\n')));
   RECT client = ClientRect();
   InflateRect(&client, -1, -1);
   dc.Select(FixedFont());
@@ -125,8 +164,7 @@
   dc.SetColours(GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_BTNFACE));
   // Centres the line by the inset bottom edge: a bar 24 pixels high has bottom 23 here, so a
   // 16-pixel font starts at (23 - 16) / 2 = 3.
-  ExtTextOutW(dc.Get(), kHintLeft, (client.bottom - tm.tmHeight) / 2, ETO_OPAQUE, &client, hint.c_str(),
-              static_cast<UINT>(hint.size()), nullptr);
+  PaintLine(dc, kHintLeft, (client.bottom - tm.tmHeight) / 2, client, hint);
 }
 
 }  // namespace melotax::ui
